Holding down Enter, Escape or a mnemonic a little too long acts again on every keyboard repeat. The same button is pressed several times, a check box flips back and forth, and a window that opens or comes back meanwhile can have its own button pressed. One keystroke should act once, however long it is held, so that users do not trigger actions they never asked for.

`HandleKey` finds the button for Enter or Escape, checks that it exists, is enabled and is visible, and then calls `Press()`. `UseMnemonic` does the same kind of work for Alt and a letter: it sets the focus or calls `click()` on the matching control. Neither asks whether the `QKeyEvent` is a fresh keystroke or a repeat from a key that is still down. `ButtonControl::Press` posts Accepted, so each repeat queues another Accepted event for the procedure.

The check box shows it best. Take an unchecked box with the text "&Active" and Alt+A held long enough for one repeat. Today the first event checks the box and the repeat clears it, so the user ends where they started. With the repeat ignored, the box stays checked. Likewise, Enter held for three repeats calls `Press()` four times today, and afterwards it calls it once. If the first press closes a window, the remaining repeats can reach the window below and press its default button, which is worse than a duplicate.

The obvious fix is to return false for a repeat at the top of both functions, but I reject it. False means that the window has not used the key, so the repeat would probably travel on to the focused widget or the menu bar, and a focused push button may click itself on Enter. I therefore let the repeat go through the same search as a fresh key and return true where a target is found, only without acting. For mnemonics this matters twice, because the window calls `keyEater_->Eat` with the key so that its letter is typed nowhere, and a repeat needs that treatment just as much.

In `UseMnemonic` the action sits in three branches, each with its own return. I prefer to settle the target first, then test for a repeat in one place, then act. The prompt still needs a visible, enabled buddy or the search goes on, and a control of a kind that has no mnemonic action is still passed over. Focus changes are covered as well as clicks: if a procedure moves the focus elsewhere after the first Alt+L, a repeat should not pull it back to the buddy. For a fresh key the outcome is the same as now: a check box or radio button gets the focus and is clicked, a button is clicked without getting the focus, and an option group gets `FocusChoice()`.

When there is no usable button, `HandleKey` keeps returning false, for repeats too. A test should send one ordinary key press followed by several with the auto-repeat flag set. It should pin down a single Accepted for Enter and for Escape, a check box that stays checked after a held mnemonic, and focus that is not taken back by a repeated prompt mnemonic. A second ordinary press after release must still act again.

@@ -58,7 +58,11 @@
   auto *button = dynamic_cast<ButtonControl *>(Find(target));
   if (!button || !button->IsEnabled() || !button->Widget()->isVisible())
     return false;
-  button->Press();
+  // A key held down presses the button once. Its repeats are used up here all the same, so
+  // that the focused widget does not act on them; they may also come from a key that went
+  // down in a window closed since.
+  if (!event->isAutoRepeat())
+    button->Press();
   return true;
 }
 
@@ -72,23 +76,27 @@
     if (!widget || !widget->isVisible() || !widget->isEnabled() ||
         QKeySequence::mnemonic(control->Text()) != pressed)
       continue;
+    const bool clicks =
+        kind == ControlKind::Button || kind == ControlKind::Check || kind == ControlKind::Radio;
+    QWidget *target = widget;
     if (kind == ControlKind::Prompt) {
-      QWidget *buddy = static_cast<QLabel *>(widget)->buddy();
-      if (!buddy || !buddy->isVisible() || !buddy->isEnabled())
+      target = static_cast<QLabel *>(widget)->buddy();
+      if (!target || !target->isVisible() || !target->isEnabled())
         continue;
-      buddy->setFocus(Qt::ShortcutFocusReason);
+    } else if (!clicks && kind != ControlKind::Option) {
+      continue;
+    }
+    // A mnemonic held down acts once. Its repeats are used as well, so that they go nowhere
+    // else, but do nothing: a second click would clear the check box the first one set.
+    if (event->isAutoRepeat())
       return true;
-    }
-    if (kind == ControlKind::Option) {
+    if (kind == ControlKind::Option)
       static_cast<OptionControl &>(*control).FocusChoice();
-      return true;
-    }
-    if (kind == ControlKind::Button || kind == ControlKind::Check || kind == ControlKind::Radio) {
-      if (kind != ControlKind::Button)
-        widget->setFocus(Qt::ShortcutFocusReason);
+    else if (kind != ControlKind::Button)
+      target->setFocus(Qt::ShortcutFocusReason);
+    if (clicks)
       static_cast<QAbstractButton *>(widget)->click();
-      return true;
-    }
+    return true;
   }
   return false;
 }
